A FixedSizeBinary array can be cast to Binary or LargeBinary, but there is no way back. Casting Binary or LargeBinary to FixedSizeBinary(n) is refused as unsupported, even when every value has exactly n bytes, so fixed-width keys and hashes that pass through a variable-width column cannot regain their type. Please support this direction. A valid value of any other length should become null in safe mode, and otherwise fail the cast with an error giving its index and length. can_cast_types must report the new pairs. Strings stay unsupported as a source.

The cast code treats fixed-size binary as a one-way street. In can_cast_types, the only rule that mentions TypeId::FixedSizeBinary looks at the source type, and it accepts Binary and LargeBinary as targets. Nothing next to it looks at FixedSizeBinary as a target. The dispatch in cast_data has the same shape: its FixedSizeBinary branch tests from.id() and picks fixed_binary_to_binary with 32-bit or 64-bit offsets.

The pair Binary to FixedSizeBinary(4) therefore matches neither rule in that area. The is_binary_like test needs both sides to be variable-width, and the next test needs a fixed-size source. The cast ends with the error for unsupported pairs, which reads "Casting from Binary to FixedSizeBinary(4) not supported". Nothing about the data causes this, because the bytes may already lie exactly as the target wants them.

The conversion can fail for a single value, unlike its reverse. A FixedSizeBinary slot always has a length that offsets can describe, but a variable-width value may have any length. The existing rule for such cases is that safe mode turns the value into null and strict mode fails the cast. ResultNulls and failed already implement that rule, so the new routine only has to call failed for each slot whose length differs from the width. It can leave null slots to failed, which ignores them.

I considered padding short values and cutting long ones. Both would change the data without telling anyone, and a padded key would no longer compare equal to its source. The cast from a list to a FixedSizeList has the same problem and demands the exact number of items, so demanding the exact number of bytes is the consistent choice. For the same reason I model the strict-mode message on the fixed-size list message, with the target width, the index of the value and its length.

The first step is one pass over the offsets. It compares the length of each slot with the width w and remembers whether all of them match. Offsets are adjacent by construction, since the end of one value is the start of the next. If every slot spans w bytes, the bytes of the whole window are therefore already in fixed-size layout, and no separate test for gaps is needed.

That case deserves its own path, because it is the one a round trip produces. The result can take a slice of the byte buffer that starts at the first offset and is in.length * w bytes long. No bytes are copied, and the only price is that the slice probably keeps the source allocation alive, as slices of shared buffers do elsewhere in the library.

Otherwise the bytes must be rebuilt, because a slot of another length would shift everything after it. I append to a MutableBuffer of the final size. Consecutive slots of the right width go over in a single append, and each remaining slot contributes w zero bytes. The null slots with a wrong length and the values that failed in safe mode thus both hold defined bytes beneath a cleared validity bit.

Take the values "abcd", "efgh" and "ijkl" with offsets 0, 4, 8, 12, cast to FixedSizeBinary(4). Today this gives the unsupported error. With the new routine each length is 4, so the result shares 12 bytes starting at position 0. If the input is a slice that begins at the second value and has length 2, the offset pointer begins at 4, and the result shares the 8 bytes from position 4.

Now take "abcd", "ef", a null with no bytes, and "ijkl", with offsets 0, 4, 6, 6, 10. Today this gives the same unsupported error as before. In safe mode the new result has slots 0 and 3 valid and slots 1 and 2 null. Its buffer has 16 bytes: "abcd", eight zeros, then "ijkl". In strict mode the cast fails with "Cannot cast to FixedSizeBinary(4): value at index 1 has length 2". The null at index 2 is never reported, because failed returns early for an invalid input slot.

An empty array may arrive without an offsets buffer. rebase_binary handles this with a null pointer and two zero ends, and list_offsets repeats the same expression for lists. The new routine needs it as well, and a third copy would be hard to justify. I move the expression into offsets_or_null, placed ahead of the binary routines, and let rebase_binary, list_to_list and list_to_fixed_list use it. The pointer they receive is computed by the same expression, so their results do not change.

In can_cast_types the new rule tests the target first and accepts only Binary and LargeBinary as sources. It returns false for another source, including a FixedSizeBinary of a different width, and that pair is refused by the present lines too. I keep strings out deliberately. The present comment says that fixed-size binary does not go to strings, and a string source raises the question of whether "0a1b" means four characters or two bytes. A caller who wants the raw bytes can cast to Binary first, which the is_binary_like rule already allows. The comment has to be reworded, because it describes one direction only.

In cast_data the new branch sits directly after the cast between two variable-width types. By then can_cast_types has accepted the pair, so a FixedSizeBinary target leaves just the two binary sources, and the source id decides between 32-bit and 64-bit offsets. Children of lists and structs and the values of dictionaries go through cast_data as well, so they should gain the conversion without further work. Dictionary targets probably gain it too, but that depends on the encoder accepting fixed-size values, which a test should confirm.

Callers that ask can_cast_types before acting will see a new answer for these pairs. The join operator checks both key types against a common type, and the column alteration code asks the same question of old and new types, so either may accept a combination it refuses today. That follows from the request, and the pairs they accept today are still accepted. The list of supported casts in the header mentions only the direction from FixedSizeBinary. It stays true but becomes incomplete, so it should be extended separately.

Tests should cover both offset widths, with all values of the right length, with a short and a long value in safe mode, and with the exact strict-mode message. A null whose hidden length is wrong must not fail in strict mode. A sliced input, an empty input and a round trip from FixedSizeBinary through Binary and back pin down the offset handling. Two negative checks belong there as well: Utf8 to FixedSizeBinary(4) and FixedSizeBinary(4) to FixedSizeBinary(8) must still be reported as impossible. The existing list casts should be run on sliced and empty arrays, because they now read their offsets through the shared function.

@@ -499,12 +499,18 @@
   return result;
 }
 
+// The offsets of a binary or list array from its first slot on. An empty array may come without
+// any offsets; the result is then null, and callers must not read through it.
+template <class O>
+const O* offsets_or_null(const ArrayData& in) {
+  return in.buffers[0].empty() ? nullptr : in.buffers[0].typed<O>().data() + in.offset;
+}
+
 // Utf8, LargeUtf8, Binary and LargeBinary among each other: new offsets, shared bytes.
 template <class IO, class OO>
 Result<ArrayData> rebase_binary(const ArrayData& in, const DataType& to, bool safe) {
-  // An empty array may come without any offsets. Then o is null, both ends are zero, and the loops
-  // below never read it.
-  const IO* o = in.buffers[0].empty() ? nullptr : in.buffers[0].typed<IO>().data() + in.offset;
+  // Without offsets both ends are zero, and the loops below never read o.
+  const IO* o = offsets_or_null<IO>(in);
   int64_t first = o ? static_cast<int64_t>(o[0]) : 0;
   int64_t last = o ? static_cast<int64_t>(o[in.length]) : 0;
   // Offsets ascend, so testing the span of this slice once covers each row. What counts is the
@@ -569,6 +575,54 @@
   out.length = in.length;
   out.nulls = validity_at_zero(in);
   out.buffers = {std::move(offsets.buffer), in.buffers[0].slice(in.offset * w, in.length * w)};
+  return ArrayData::make_unchecked(std::move(out));
+}
+
+// Binary and LargeBinary to FixedSizeBinary: every valid value must have exactly the target's
+// width. Nothing is padded or cut, since that would change the value.
+template <class O>
+Result<ArrayData> binary_to_fixed_binary(const ArrayData& in, const DataType& to, bool safe) {
+  int64_t w = to.byte_width_param();
+  const O* o = offsets_or_null<O>(in);
+  auto width = [o](int64_t i) { return static_cast<int64_t>(o[i + 1] - o[i]); };
+  ResultNulls nulls(in);
+  // Stays true while each slot, null or not, spans w bytes. Values follow directly on one another,
+  // so the bytes then already have the fixed-size layout.
+  bool uniform = true;
+  for (int64_t i = 0; i < in.length; ++i) {
+    if (width(i) == w) continue;
+    uniform = false;
+    QUARN_TRY(failed(nulls, i, safe, [&] {
+      return fmt::format("Cannot cast to FixedSizeBinary({}): value at index {} has length {}", w,
+                         i, width(i));
+    }));
+  }
+  ArrayData out;
+  out.type = to;
+  out.length = in.length;
+  out.nulls = nulls.finish();
+  if (uniform) {
+    int64_t first = o ? static_cast<int64_t>(o[0]) : 0;
+    out.buffers = {in.buffers[1].slice(first, in.length * w)};
+    return ArrayData::make_unchecked(std::move(out));
+  }
+  // Each slot of the result must take up w bytes, or the values after it would shift. Neighbours
+  // of the right width are copied together; any other slot is null by now and is filled with
+  // zeros. With w = 4, offsets 0, 4, 6, 10 give four bytes, four zeros and four bytes.
+  MutableBuffer bytes(in.length * w);
+  int64_t i = 0;
+  while (i < in.length) {
+    int64_t end = i;
+    while (end < in.length && width(end) == w) ++end;
+    if (end > i) {
+      bytes.append(in.buffers[1].data() + o[i], (end - i) * w);
+      i = end;
+    } else {
+      bytes.append_zeros(w);
+      ++i;
+    }
+  }
+  out.buffers = {bytes.freeze()};
   return ArrayData::make_unchecked(std::move(out));
 }
 
@@ -605,11 +659,6 @@
   return data;
 }
 
-template <class O>
-const O* list_offsets(const ArrayData& in) {
-  return in.buffers[0].empty() ? nullptr : in.buffers[0].typed<O>().data() + in.offset;
-}
-
 Result<ArrayData> finish_list(const ArrayData& in, const DataType& to, std::vector<Buffer> buffers,
                               const ArrayData& items, CastOptions options,
                               std::optional<Buffer> nulls) {
@@ -629,7 +678,7 @@
 
 template <class IO, class OO>
 Result<ArrayData> list_to_list(const ArrayData& in, const DataType& to, CastOptions options) {
-  const IO* o = list_offsets<IO>(in);
+  const IO* o = offsets_or_null<IO>(in);
   int64_t first = o ? static_cast<int64_t>(o[0]) : 0;
   int64_t last = o ? static_cast<int64_t>(o[in.length]) : 0;
   // As in rebase_binary, only the span covered by this slice has to fit. The offsets are rebased
@@ -664,7 +713,7 @@
 template <class IO>
 Result<ArrayData> list_to_fixed_list(const ArrayData& in, const DataType& to, CastOptions options) {
   int64_t n = to.list_size();
-  const IO* o = list_offsets<IO>(in);
+  const IO* o = offsets_or_null<IO>(in);
   ResultNulls nulls(in);
   internal::RunList runs;
   // Stays true while each list has exactly n items and follows directly on the one before. The
@@ -1120,7 +1169,12 @@
   if (from_num && to.is_string()) return true;
   if (from.is_string() && to_num) return true;
   if (from.is_binary_like() && to.is_binary_like()) return true;
-  // Fixed-size binary goes to the two binary types only, not to strings.
+  // Fixed-size binary converts to and from the two binary types only, not strings, and not to
+  // another width. Whether the values have the target's width depends on the data and is found out
+  // in binary_to_fixed_binary.
+  if (to.id() == TypeId::FixedSizeBinary) {
+    return from.id() == TypeId::Binary || from.id() == TypeId::LargeBinary;
+  }
   if (from.id() == TypeId::FixedSizeBinary) {
     return to.id() == TypeId::Binary || to.id() == TypeId::LargeBinary;
   }
@@ -1179,6 +1233,11 @@
                                      : from_text<int64_t>(in, to, options.safe);
   }
   if (from.is_binary_like() && to.is_binary_like()) return binary_to_binary(in, to, options.safe);
+  // can_cast_types lets only Binary and LargeBinary through to here for a fixed-size target.
+  if (to.id() == TypeId::FixedSizeBinary) {
+    return from.id() == TypeId::Binary ? binary_to_fixed_binary<int32_t>(in, to, options.safe)
+                                       : binary_to_fixed_binary<int64_t>(in, to, options.safe);
+  }
   if (from.id() == TypeId::FixedSizeBinary) {
     return to.id() == TypeId::Binary ? fixed_binary_to_binary<int32_t>(in, to)
                                      : fixed_binary_to_binary<int64_t>(in, to);
